The `SqrtWide` test claims to cover the whole range of `isqrt`, yet its perfect squares stop below 2^126, the value just above a square is left out, and a root past 64 bits can pass through wraparound. Close these gaps so that wrong roots fail.

In the loop, every third value is turned into a perfect square or the value just below it, since those are the inputs where a floor root is most easily off by one. The base `s` comes from `a >> (bits / 2 + 1)`, which drops one bit too many. With `bits` at 127 or 128, `s` has at most 63 bits, so `s * s` stays below 2^126. The only larger value this branch produces is the wrapped 2^128 − 1 when `s` is 0. The inline comment also promises neighbours, but `s * s - (i % 2)` never gives s² + 1.

Shifting by `bits / 2` leaves half the length rounded up, so `s` has at most 64 bits and its square still fits in 128. For example, take `bits` = 127 and an all-ones `a` of 2^127 − 1. The present shift gives `s` = 2^63 − 1, and the new one gives 2^64 − 1, whose square is 2^128 − 2^65 + 1. I take the offset from `i / 3 % 3` rather than the parity of `i`, because parity has only two outcomes and is tied to the parity of `bits`. When `s` is 0 and the offset is −1, the value still wraps to 2^128 − 1, which is a valid input.

The checks on the root have their own hole, because `root * root` is computed modulo 2^128. For `a` = 5, a wrong root of 2^64 passes both: its square wraps to 0, which is at most 5, and (2^64 + 1)² wraps to 2^65 + 1, which exceeds 5. Requiring the root to be at most `UINT64_MAX` first rejects it, and `isqrt` already promises a result below 2^64. With that bound in place, `root * root` cannot wrap. The exemption for a root of exactly 2^64 − 1 has to remain, because the square of its successor is 2^128.

Random draws are unlikely to hit the largest square itself, so I also want it pinned by fixed expectations. The root of (2^64 − 1)² is 2^64 − 1, one below that square it drops to 2^64 − 2, and one above it stays at 2^64 − 1. These follow from the documented floor contract, so `isqrt` itself needs no change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(utils::isqrt(3), 1u);
     EXPECT_EQ(utils::isqrt(4), 2u);
     EXPECT_EQ(utils::isqrt(~uwide{0}), uwide{UINT64_MAX});
+    // The largest perfect square below 2^128 and its two neighbours.
+    const uwide top = UINT64_MAX;
+    EXPECT_EQ(utils::isqrt(top * top - 1), top - 1);
+    EXPECT_EQ(utils::isqrt(top * top), top);
+    EXPECT_EQ(utils::isqrt(top * top + 1), top);
     std::mt19937_64 rng(5);
     for (int i = 0; i < 20000; ++i) {
         const int bits = 1 + i % 128;
@@ -133,12 +138,15 @@
         // cycle through 1 to 128.
         uwide a = (static_cast<uwide>(rng()) << 64 | rng()) >> (128 - bits);
         if (i % 3 == 0) {  // perfect squares and their neighbours
-            // a becomes s² or s² − 1 by the parity of i; when s is 0 and i is odd the unsigned
-            // subtraction wraps to 2^128 − 1, which is checked too.
-            const uwide s = a >> (bits / 2 + 1);
-            a = s * s - (i % 2);
+            // s keeps half the length of a, rounded up: at most 64 bits, so s² + 1 still fits 128.
+            // a becomes s² − 1, s² or s² + 1 in turn; when s is 0 the first of these wraps to
+            // 2^128 − 1, which is checked too.
+            const uwide s = a >> (bits / 2);
+            a = s * s + i / 3 % 3 - 1;
         }
         const uwide root = utils::isqrt(a);
+        // Checked first: the square of a root past 64 bits would wrap and could pass below.
+        ASSERT_LE(root, uwide{UINT64_MAX}) << i;
         ASSERT_LE(root * root, a) << i;
         // When root is 2^64 − 1, (root + 1)² is 2^128 and wraps to 0, so that case rests on the
         // first check alone.
